The FolderSyncs tests can make just one folder's sync fail at a time, so they do not cover a command whose output folders fail for different reasons. Please cover that. When several folders fail, each should be reported with its own reason, and a folder that cannot be synced at all should stay out of the report. A failed folder should be synced again only after another file goes into it. Two outputs committed together into different folders should get the same per-folder reporting. A user with several output folders relies on the report naming the right folder and reason.

The fake sync behind these tests is `RecordingSync`. It counts the call in `g_synced` and then decides the result from two globals: `g_failing`, which holds one folder name, and `g_failure`, which holds one errno. A folder equal to `g_failing` gets `g_failure`, and any other folder gets 0. So at most one folder can fail in a given `SyncAll`, and a second failure with another reason cannot be expressed.

That matters because `SyncAll` fills a vector of `Failure`, each with a `folder` and a `message` that names the folder and the reason. A vector only makes sense if several folders can fail in one call. Yet the case that checks a failure's message asserts a size of 1 and looks only at `failures[0]`. An implementation that reported the right first folder but gave a later one the wrong reason would get past that case.

A concrete example shows the limit. Suppose I want `m_a` to fail with `EIO` and another folder to fail with `ENOSPC`. With the present globals, assigning the second folder to `g_failing` overwrites `m_a`, so the sync of `m_a` returns 0 and only the second folder fails. Setting `g_failure` to `ENOSPC` does not help, since there is one errno for whichever folder is named.

The natural fix is to replace the two globals with one map, `g_errors`, from folder to errno. `RecordingSync` looks the folder up, returns the stored errno if there is one, and returns 0 otherwise. With `g_errors` holding `m_a` as `EIO`, `m_b` as `EINVAL` and `m_c` as `ENOSPC`, the three syncs return exactly those three values in the same `SyncAll`. The lookup uses `find` rather than `operator[]`, so asking about a healthy folder does not put an entry for it into the map.

I considered keeping `g_failing` and turning it into a set of names beside the single `g_failure`. That would allow several failing folders, but all with the same reason, and a mixed-up reason is the very mistake I want the tests to catch. A second fake sync installed by the new case alone would also work, but it would repeat the counting and the locking. The map says everything the two globals say and needs no default errno.

Because the default errno goes away, `SetUp` has one thing to clear instead of a name to clear and an errno to restore. The two existing cases that use the globals need to state the folder and the errno together. The failing case sets `g_errors[m_a] = EIO`, which until now came from the reset in `SetUp`, and the case for a folder that cannot be synced sets `g_errors[m_a] = EINVAL`. In both, the fake returns the same value for `m_a` as it does today.

The fixture has two folders, `m_a` and `m_b`. For the mixed case I want three: one real failure, one `EINVAL`, and another real failure with a different reason. So `SetUp` also makes `m_c`, in the same way as the other two. The cases that do not write into it are unaffected, because `SyncAll` works on the folders that were noted, and merely making a directory notes nothing.

Checking a failure by position would be fragile once there are two. `FolderSyncs` keeps its folders in a `std::set`, so the order is probably alphabetical, but the header does not promise an order for `failures`, and I do not want a test to fix one by accident. A small fixture helper, `ExpectFailure`, goes through the vector, checks the message of each entry for the given folder, and requires exactly one such entry. The message must contain the folder's path and the `std::strerror` text of the expected reason.

The existing failing case can use that helper as well without losing a check. It keeps the assertion that there is exactly one failure. Given that, requiring one entry for `m_a` whose message holds the path and the `EIO` text is the same as the three separate expectations on `failures[0]`. The count of syncs for `m_b` after it stays as it is.

The mixed case writes one file into each of the three folders and expects `SyncAll` to return false with two failures, `m_a` for `EIO` and `m_c` for `ENOSPC`. The folder with `EINVAL` must not appear, since the header says that a file system that does not sync folders is no failure. All three folders must have been synced once, which shows that neither a failure nor an `EINVAL` stops the ones that follow. I choose `ENOSPC` as the second reason because its text differs from that of `EIO`, so swapped messages cannot pass.

The next question is what happens to a folder after its sync failed. The header says that `SyncAll` syncs every folder noted since the last call and forgets them, with no exception for a failed one. The case on a missing folder that runs without the seam probably implies this through a later `SyncAll`, but it has no fake sync that counts. With the fixture I can pin it directly: after a failure on `m_a`, a second `SyncAll` returns true, reports nothing and leaves the count for `m_a` at 1.

For that check to mean something, the error for `m_a` has to stay in `g_errors` during the second call. If the folder were wrongly kept, it would fail again and the count would become 2. Only afterwards do I clear `g_errors` and write the file into `m_a` again. This write replaces the existing target, which `SafeOutputFile` is made for, and the folder is noted anew, so the third `SyncAll` succeeds and the count reaches 2. I clear `failures` between the first two calls because the header does not say whether `SyncAll` empties the vector itself.

Outputs made together take another path, `SafeOutputFile::CommitTogether`, which also accepts a `FolderSyncs`. If it noted only the first output's folder, the second rename would never be made durable and nobody would hear of it. So one case creates an output in `m_a` and one in `m_b`, commits them together, and expects no sync before `SyncAll`. Then only `m_b` fails with `ENOSPC`, and the report must hold that single failure while both folders have been synced once. Failing the second folder rather than the first makes the case sensitive to exactly that omission.

No program code needs to change, because the header already promises all of this behaviour. What the cases rest on is that `CommitTogether` leaves the syncing to the given `FolderSyncs` as `Commit` does, which its signature and the comment on `Commit` strongly suggest. I also leave the immediate sync of a `Commit` without `FolderSyncs` alone: its failure is not reported by design, so there is no reason per folder to check there.

@@ -25,29 +25,44 @@
 
 std::mutex g_seen;
 std::map<std::string, int> g_synced;
-std::string g_failing;
-
-int g_failure = EIO;
+// The errno that the sync of a folder fails with; a folder not in it syncs well.
+std::map<std::string, int> g_errors;
 
 int RecordingSync(const char* folder) {
     std::lock_guard<std::mutex> hold(g_seen);
     ++g_synced[folder];
-    return g_failing == folder ? g_failure : 0;
+    const auto error = g_errors.find(folder);
+    return error == g_errors.end() ? 0 : error->second;
 }
 
 class FolderSyncsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_synced.clear();
-        g_failing.clear();
-        g_failure = EIO;
+        g_errors.clear();
         m_before = SetFolderSyncForTesting(RecordingSync);
         m_a = vyr_test::TempDir() + "/syncs-a";
         m_b = vyr_test::TempDir() + "/syncs-b";
+        m_c = vyr_test::TempDir() + "/syncs-c";
         ::mkdir(m_a.c_str(), 0755);
         ::mkdir(m_b.c_str(), 0755);
+        ::mkdir(m_c.c_str(), 0755);
     }
     void TearDown() override { SetFolderSyncForTesting(m_before); }
+
+    // Expects one failure of `folder` among `failures`, wherever it stands,
+    // whose message names the folder and the text of the errno `reason`.
+    static void ExpectFailure(const std::vector<FolderSyncs::Failure>& failures,
+                              const std::string& folder, int reason) {
+        int found = 0;
+        for (const FolderSyncs::Failure& failure : failures) {
+            if (failure.folder != folder) continue;
+            ++found;
+            EXPECT_NE(failure.message.find(folder), std::string::npos) << failure.message;
+            EXPECT_NE(failure.message.find(std::strerror(reason)), std::string::npos) << failure.message;
+        }
+        EXPECT_EQ(found, 1) << folder;
+    }
 
     // Writes `name` into `folder` through a SafeOutputFile committed with `syncs`.
     void Write(const std::string& folder, const std::string& name, FolderSyncs& syncs) {
@@ -58,7 +73,7 @@
     }
 
     FolderSync m_before = nullptr;
-    std::string m_a, m_b;
+    std::string m_a, m_b, m_c;
 };
 
 TEST_F(FolderSyncsTest, EachFolderOnceAfterItsFiles) {
@@ -79,13 +94,11 @@
     FolderSyncs syncs;
     Write(m_a, "f", syncs);
     Write(m_b, "g", syncs);
-    g_failing = m_a;
+    g_errors[m_a] = EIO;
     std::vector<FolderSyncs::Failure> failures;
     EXPECT_FALSE(syncs.SyncAll(failures));
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].folder, m_a);
-    EXPECT_NE(failures[0].message.find(m_a), std::string::npos) << failures[0].message;
-    EXPECT_NE(failures[0].message.find(std::strerror(EIO)), std::string::npos) << failures[0].message;
+    ExpectFailure(failures, m_a, EIO);
     EXPECT_EQ(g_synced[m_b], 1);
 }
 
@@ -93,12 +106,64 @@
 TEST_F(FolderSyncsTest, FolderThatCannotBeSyncedAtAllIsNoFailure) {
     FolderSyncs syncs;
     Write(m_a, "f", syncs);
-    g_failing = m_a;
-    g_failure = EINVAL;
+    g_errors[m_a] = EINVAL;
     std::vector<FolderSyncs::Failure> failures;
     EXPECT_TRUE(syncs.SyncAll(failures));
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(g_synced[m_a], 1);
+}
+
+// Several folders fail in one call, each with the reason of its own sync; a
+// folder that cannot be synced at all is not reported beside them.
+TEST_F(FolderSyncsTest, EachFailingFolderHasItsOwnReason) {
+    FolderSyncs syncs;
+    Write(m_a, "f", syncs);
+    Write(m_b, "g", syncs);
+    Write(m_c, "h", syncs);
+    g_errors[m_a] = EIO;
+    g_errors[m_b] = EINVAL;
+    g_errors[m_c] = ENOSPC;
+    std::vector<FolderSyncs::Failure> failures;
+    EXPECT_FALSE(syncs.SyncAll(failures));
+    EXPECT_EQ(failures.size(), 2u);
+    ExpectFailure(failures, m_a, EIO);
+    ExpectFailure(failures, m_c, ENOSPC);
+    EXPECT_EQ(g_synced, (std::map<std::string, int>{{m_a, 1}, {m_b, 1}, {m_c, 1}}));
+}
+
+// A folder whose sync failed is forgotten too, until a file goes into it again.
+TEST_F(FolderSyncsTest, FailedFolderIsSyncedAgainOnlyForAnotherFile) {
+    FolderSyncs syncs;
+    Write(m_a, "f", syncs);
+    g_errors[m_a] = EIO;
+    std::vector<FolderSyncs::Failure> failures;
+    EXPECT_FALSE(syncs.SyncAll(failures));
+    ExpectFailure(failures, m_a, EIO);
+    failures.clear();
+    EXPECT_TRUE(syncs.SyncAll(failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(g_synced[m_a], 1);
+    g_errors.clear();
+    Write(m_a, "f", syncs);
+    EXPECT_TRUE(syncs.SyncAll(failures));
+    EXPECT_EQ(g_synced[m_a], 2);
+}
+
+// Outputs committed together note the folder of each of them.
+TEST_F(FolderSyncsTest, OutputsCommittedTogetherAreReportedByFolder) {
+    FolderSyncs syncs;
+    SafeOutputFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.Create(m_a + "/f", error)) << error;
+    ASSERT_TRUE(second.Create(m_b + "/g", error)) << error;
+    ASSERT_TRUE(SafeOutputFile::CommitTogether(first, second, error, &syncs)) << error;
+    EXPECT_TRUE(g_synced.empty());
+    g_errors[m_b] = ENOSPC;
+    std::vector<FolderSyncs::Failure> failures;
+    EXPECT_FALSE(syncs.SyncAll(failures));
+    EXPECT_EQ(failures.size(), 1u);
+    ExpectFailure(failures, m_b, ENOSPC);
+    EXPECT_EQ(g_synced, (std::map<std::string, int>{{m_a, 1}, {m_b, 1}}));
 }
 
 // Without the seam, a folder that cannot be opened fails with its reason.
